The shelf coordinator bench only ever runs with 50 shelves of 20 items and five rounds, so seeing how the figures grow with the library means editing the source. It should accept --shelves, --items and --rounds, with today's numbers when they are not given, and work for small counts as well as large ones. Counts below 1, non-numbers, unknown options and stray arguments should be refused rather than ignored. The quiet stall should be taken over as many windows as the saving stall, because today one window is compared with the worst of five. The summary line should also state the rounds.

The bench fixes its size in two constants, kShelves at 50 and kItemsPerShelf at 20, and repeats arranging, renaming and the widget snapshot five times through a literal 5 in each loop. One run therefore describes one library size. The interesting question for a coordinator that copies the library, applies one operation and writes the copy back is how the cost moves as the library grows, and today that question needs a rebuild for every point.

Editing the constants is not even safe in both directions. The close and reopen loops run s from 0 to 19 and index ids[s], while ids receives one entry per opened shelf. With kShelves at 10, the close loop would reach ids[10], which does not exist. The rename loop has the same hidden assumption: it uses ids[round] for rounds 0 to 4, so it needs at least five shelves. Making the size an input means removing these assumptions, not just replacing two names.

There is also a weakness in the stall comparison that a variable round count would make worse. The quiet figure, baseline, is a single longestStall(1500). The figure for saving is the maximum over five such windows, one after each rename. A maximum over more windows tends to be larger even when nothing differs, because the shelves' own timers get more chances to produce a long gap. With 20 rounds, the present code would compare one quiet window with the worst of 20, so part of the difference could come from the sample count alone.

I put the three numbers in a small struct, RunSize, whose member initialisers hold today's values: 50, 20 and 5. A plain start then opens the same shelves, adds the same files and makes the same number of renames as before. The struct also gives the reading function a single place to write to, and main keeps passing ordinary integers to its loops.

For reading the arguments I use QCommandLineParser, which belongs to the Qt library the bench is already built on. Walking argv by hand would be shorter at first sight, but I would have to handle "--shelves=10", "--shelves 10", a missing value and a help text myself. Environment variables are another option, since main already consults QT_QPA_PLATFORM, but a misspelt variable is silently ignored, and a bench that quietly runs at the wrong size is worse than one that refuses to start.

Parsing happens after the QApplication is constructed. This lets Qt take its own arguments, such as -platform, out of the list first, so the parser should not see them as unknown. It also happens before the two QTemporaryDir objects are made. That order matters because process() ends the program itself for --help and for an unknown option, and an exit at that point leaves no temporary folders behind.

The parser checks that an option has a value, but not that the value makes sense, so readCount converts it and requires at least 1. An input of "--shelves=0" or "--items=many" prints the option and the offending text on stderr, and main returns 1. Zero has to be refused and not merely tolerated: the rename loop takes round modulo the number of shelves, which is a division by zero when there are none. A stray word such as a bare "100" is refused as well, since somebody typing it probably believes it sets the size.

The number of shelves to close becomes the smaller of size.shelves and ShelfLibrary::recentLimit. I prefer the library's own constant to the literal 20, because the loop exists to stay within that limit: the library drops unpinned shelves beyond it, and a dropped shelf could not be reopened. If the limit ever changes, the bench follows it. Closing a fixed fraction of the shelves would look natural for large runs, but it would break this rule as soon as the fraction exceeded the limit.

Take "--shelves=10" as an example. Ten shelves are opened, ids has indexes 0 to 9, and closed is min(10, 20), which is 10, so both loops stop at ids[9]. With "--shelves=200", closed is min(200, 20), which is 20, and every closed shelf still fits in the recent list. With no options it is min(50, 20), again 20, which is what the literal gives today.

Renaming picks ids[round % size.shelves]. With "--shelves=3" and the standard five rounds, the indexes are 0, 1, 2, 0 and 1. The name is built from the round and not from the shelf, so shelf 0 becomes "Renamed 0" and later "Renamed 3". Each round therefore remains a real change to the library. Had the name depended on the shelf, a second visit would have written an equal library, and the window after it might have measured no save at all. With the standard 50 shelves, the modulo changes nothing.

The quiet measurement now loops over size.rounds windows of 1500 ms and keeps the maximum, just as the saving side does. Suppose the quiet windows would show 2, 2, 6, 2 and 3 ms. The present code reports the first one, 2 ms, and a saving figure of 6 ms then looks like a cost of saving. The new code reports 6 ms for the quiet side, and the two figures agree. The price is time: a standard run spends 7.5 s on quiet windows where it spent 1.5 s, so it takes about six seconds longer. I accept that for a manual bench, and "--rounds=1" gives a quick look with one window on each side.

Very large sizes keep two fixed waits that I leave as they are. The bench still settles for 3000 ms before the quiet windows, and each window after a rename is still 1500 ms, of which the save's delay takes the first half second. If writing a huge library takes longer than the remaining second, the tail of a save falls into the next window, or after the last one. Scaling these waits with the size would make the windows of different runs incomparable, so I prefer to keep them constant.

The summary line gains the number of rounds after the library count. The shelf and item figures in it come from size, with the extra item still counted by the plus one. Without the rounds, a saved output would not say how many windows its stall figures come from, and two outputs could be compared by mistake. A script that matches the whole first line would notice the longer text, while the lines with the measurements are left alone.

A bench has no assertions of its own, so the checks worth making are runs at the edges. "--shelves=1 --items=1 --rounds=3" should finish, with one close and one reopen and all three renames on the same shelf. "--shelves=21" should close 20 shelves and end with 21 in the library. "--rounds=0", "--items=x", an unknown option and a bare word should each end with a non-zero status before any shelf is opened, and a start without options should report 50 shelves of 21 items and 5 rounds.

@@ -1,9 +1,12 @@
-// Opens 50 shelves of 20 items each through the shelf coordinator, with real windows (on the
+// Opens shelves full of items through the shelf coordinator, with real windows (on the
 // offscreen platform unless another one is asked for), and prints the time per open and per
 // library operation, and the longest the GUI thread went without turning its event loop
-// while the store saved a change (target: nothing over 16 ms). The stall is measured in a
-// quiet moment after one small change, against a window of the same length with no change,
-// so that the shelves' own timers are not counted as saving.
+// while the store saved a change (target: nothing over 16 ms). The stall is measured in
+// quiet moments, each after one small change, against as many windows of the same length
+// with no change, so that the shelves' own timers are not counted as saving.
+//
+// --shelves, --items (per shelf) and --rounds (of each repeated measurement) set the size of
+// the run; without them it is 50 shelves of 20 items and 5 rounds.
 #include "ShelfBench.h"
 
 #include "Common/AppModel.h"
@@ -11,6 +14,7 @@
 #include "platform/QtScreenProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,8 +30,59 @@
 
 namespace {
 
-constexpr int kShelves = 50;
-constexpr int kItemsPerShelf = 20;
+// How large the run is. The figures of two runs compare only when all three are the same.
+struct RunSize
+{
+    int shelves = 50;
+    int itemsPerShelf = 20;
+    // How often arranging, the quiet window, renaming and the widget snapshot are measured.
+    int rounds = 5;
+};
+
+// Takes the option's value, when it is given, into `count`. False, with the reason on stderr,
+// when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `size`; what is not given keeps its value. False when an
+// argument cannot be used.
+bool readSize(const QApplication &app, RunSize &size)
+{
+    const auto option = [](const QString &name, const QString &what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (%2 when not given).").arg(what).arg(standard),
+                                  QStringLiteral("count"));
+    };
+    const QCommandLineOption shelves =
+        option(QStringLiteral("shelves"), QStringLiteral("Shelves to open"), size.shelves);
+    const QCommandLineOption items =
+        option(QStringLiteral("items"), QStringLiteral("Items on each new shelf"), size.itemsPerShelf);
+    const QCommandLineOption rounds =
+        option(QStringLiteral("rounds"), QStringLiteral("Rounds of each repeated measurement"), size.rounds);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shelves, items, rounds});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, shelves, size.shelves) && readCount(parser, items, size.itemsPerShelf)
+        && readCount(parser, rounds, size.rounds);
+}
 
 struct Figures
 {
@@ -57,13 +112,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunSize size;
+    if (!readSize(app, size))
+        return 1;
     QTemporaryDir data;
     QTemporaryDir files;
 
     std::vector<QList<ShelfItem>> contents;
-    for (int s = 0; s < kShelves; ++s) {
+    for (int s = 0; s < size.shelves; ++s) {
         QList<ShelfItem> items;
-        for (int i = 0; i < kItemsPerShelf; ++i) {
+        for (int i = 0; i < size.itemsPerShelf; ++i) {
             const QString path = files.filePath(QStringLiteral("shelf %1 file %2.txt").arg(s).arg(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
@@ -81,13 +139,13 @@
 
     Figures open, add, close, reopen, arrange, change;
     QList<QUuid> ids;
-    for (int s = 0; s < kShelves; ++s) {
+    for (int s = 0; s < size.shelves; ++s) {
         QUuid id;
         open.add(timeMs([&] { id = coordinator.newShelf(contents[s]); }));
         ids.append(id);
         QCoreApplication::processEvents();
     }
-    for (int s = 0; s < kShelves; ++s) {
+    for (int s = 0; s < size.shelves; ++s) {
         const QString path = files.filePath(QStringLiteral("extra %1.txt").arg(s));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -95,22 +153,29 @@
         f.close();
         add.add(timeMs([&] { coordinator.addItems({ShelfItem::make(QUrl::fromLocalFile(path))}, ids[s]); }));
     }
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < size.rounds; ++round)
         arrange.add(timeMs([&] { coordinator.arrangeShelves(); }));
-    // The recent list keeps 20 unpinned shelves: close as many, so that each can come back.
-    for (int s = 0; s < 20; ++s)
+    // The recent list keeps only so many unpinned shelves: close no more than that, so that
+    // each can come back.
+    const int closed = std::min(size.shelves, ShelfLibrary::recentLimit);
+    for (int s = 0; s < closed; ++s)
         close.add(timeMs([&] { coordinator.close(ids[s], false); }));
-    for (int s = 0; s < 20; ++s)
+    for (int s = 0; s < closed; ++s)
         reopen.add(timeMs([&] { coordinator.open(ids[s]); }));
 
     // Quiet first: windows painted, saves done.
     longestStall(3000);
-    const double baseline = longestStall(1500);
+    // As many quiet windows as saving ones: the worst of several is no match for a single one.
+    double baseline = 0;
+    for (int round = 0; round < size.rounds; ++round)
+        baseline = std::max(baseline, longestStall(1500));
     double saving = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         change.add(timeMs([&] {
             ShelfLibrary library = model.library();
-            library.update(ids[round], [round](Shelf &shelf) { shelf.customName = QStringLiteral("Renamed %1").arg(round); });
+            // The name follows the round, so a shelf that has its turn again changes again.
+            library.update(ids[round % size.shelves],
+                           [round](Shelf &shelf) { shelf.customName = QStringLiteral("Renamed %1").arg(round); });
             model.setLibrary(library);
         }));
         // The save runs 0.5 s after the change, on the store's worker.
@@ -118,11 +183,12 @@
     }
     const double flush = timeMs([&] { model.flushStores(); });
     Figures widget;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < size.rounds; ++round)
         widget.add(timeMs([&] { WidgetBridge::write(model.library(), model.folders()); }));
 
-    std::printf("shelf coordinator, %d shelves of %d items (%d in the library at the end)\n", kShelves,
-                kItemsPerShelf + 1, int(model.library().open.size() + model.library().recent.size()));
+    std::printf("shelf coordinator, %d shelves of %d items (%d in the library at the end), %d rounds\n", size.shelves,
+                size.itemsPerShelf + 1, int(model.library().open.size() + model.library().recent.size()),
+                size.rounds);
     std::printf("  open a new shelf with its window    median %7.3f ms   max %7.3f ms\n", open.median(), open.max());
     std::printf("  add an item (library operation)     median %7.3f ms   max %7.3f ms\n", add.median(), add.max());
     std::printf("  close a shelf                       median %7.3f ms   max %7.3f ms\n", close.median(), close.max());
